The heart button and the numbered slot buttons look the same while the mouse button is held on them as when the pointer merely hovers. Since the pointer is already over the button when a click starts, pressing gives no visual response. Please give both kinds of button a distinct pressed look: the body should be darker than at rest, and the heart or the number should sit one pixel lower. The rest and hover looks should stay as they are, as should the outlines, including the pulse on the slots in assign mode.

Both paintButton functions receive separate highlighted and down flags, but each of them folds the two into `highlighted || down`. In HeartButton that condition paints buttonFillOn over the body, and in SlotButton it brightens the fill by 0.1f. A click with the mouse normally starts with the pointer over the button, so the condition is already true before the press, and the press changes no pixel. The information needed for a pressed look therefore already reaches these functions, and it is lost only in that condition.

With the present lines, an unoccupied slot has the fill slotFillEmpty, which is 0xff23252a. Hovering paints the result of `brighter (0.1f)`, and holding the button paints exactly the same colour, with the number in the same place. The heart behaves the same way: buttonFillOn, 0xff3b3f47, covers the body whether the button is hovered or held. Assign mode makes this a little worse for the slots, because the pulsing outline is the only thing that moves there, and it does not react to the press.

I want three looks, and the order of the tests matters. A button held under the pointer has both flags set, so down has to be tested before highlighted, otherwise the hover colour would win and nothing would change. I put that decision into one small helper, fillFor, which takes the rest colour and the hovered colour. The heart and the slots define hover differently, one with a fixed colour and the other with a brightened one, so passing both colours in lets each keep its own definition while the precedence is written only once.

For the pressed colour I derive `rest.darker (0.25f)` instead of choosing a new constant. A slot has two possible rest colours, one for occupied and one for empty, and a single fixed pressed colour would hide that difference during the press. JUCE's darker divides each channel by 1.25 here, so an occupied slot, 0xff33383f, stays lighter than an empty one while both are held. Brightening further on a press would also be possible, but it would only be a stronger hover, whereas going below the rest colour reads as the button being pushed in.

The fill is dark in all states, so I also move the content down by one pixel while the button is held. For the heart, the translated body rectangle goes into makeHeartPath, so the filled heart of assign mode and the stroked heart outside it move alike. For a slot, the translated local bounds go to drawFittedText. The width and height of the area do not change, so the text gets the same room as before. The body and the outline keep using the untranslated rectangle, which means the button itself does not appear to jump.

Two concrete cases show the result. Take a heart body of 26 x 16 at (2, 2) with both flags true. Today it is covered with 0xff3b3f47 and the heart is built from (2, 2). Afterwards it is covered with buttonFill, 0xff2e3138, scaled by 0.8 per channel, and the heart is built from (2, 3) with the same size. With highlighted true and down false, the colour is still buttonFillOn and the rectangle is still at (2, 2).

I keep the heart's second fill inside its existing condition and do not collapse the two fills into one. A single fill would be shorter, but the rounded corners are antialiased, and painting them once instead of twice could slightly alter the hover look, which should stay as it is. No new repaint call is needed either, because juce::Button repaints itself when its hover or press state changes. If the pointer is dragged off during a press, the base class drops the down state and the rest look returns.

A test should call paintButton on an image with each combination of the flags and sample a body pixel away from the heart or number. It should pin down that pressed differs from hovered, that pressed is the same with highlighted true or false, and that an occupied and an empty slot still differ while held. It is also worth checking that the pulse outline is unchanged by a press. The existing checks on numberColour and pulseAlpha do not depend on the press state, so they should be unaffected.

@@ -3,6 +3,9 @@
  * shared by reference: the bar enters, ticks and exits it, while the heart and the slots read it
  * when they paint. Nothing here repaints on a change, so the owner has to call repaint after
  * entering, leaving or ticking the mode.
+ *
+ * Both kinds of button have three looks: at rest, hovered and pressed. juce::Button repaints itself
+ * when its hover or press state changes, so those two need no call from the owner.
  */
 #include "presets/FavouriteButtons.h"
 
@@ -66,6 +69,23 @@
         // the body: 26 x 16 at (2, 2) becomes 25 x 15 at (2.5, 2.5).
         return { b.getX() + 0.5f, b.getY() + 0.5f, juce::jmax (b.getWidth() - 1.0f, 0.0f), juce::jmax (b.getHeight() - 1.0f, 0.0f) };
     }
+
+    // The press is tested first, because a button held under the mouse counts as hovered too. The
+    // pressed colour comes from the rest colour, so occupied and empty slots still differ while held.
+    juce::Colour fillFor (juce::Colour rest, juce::Colour hovered, bool highlighted, bool down)
+    {
+        if (down)
+            return rest.darker (0.25f);
+        return highlighted ? hovered : rest;
+    }
+
+    // Where the heart or the number goes: one pixel lower while the button is held. The body and its
+    // outline do not use this, so only the content moves.
+    template <typename ValueType>
+    juce::Rectangle<ValueType> contentArea (juce::Rectangle<ValueType> area, bool down)
+    {
+        return down ? area.translated ((ValueType) 0, (ValueType) 1) : area;
+    }
 } // namespace
 
 juce::Path makeHeartPath (juce::Rectangle<float> b)
@@ -94,13 +114,13 @@
     g.fillRoundedRectangle (b, 3.0f);
     if (highlighted || down)
     {
-        g.setColour (barColours::buttonFillOn);
+        g.setColour (fillFor (barColours::buttonFill, barColours::buttonFillOn, highlighted, down));
         g.fillRoundedRectangle (b, 3.0f);
     }
     g.setColour (barColours::outline);
     g.drawRoundedRectangle (b, 3.0f, 1.0f);
 
-    const auto heart = makeHeartPath (b);
+    const auto heart = makeHeartPath (contentArea (b, down));
     if (assignMode.isActive())
     {
         g.setColour (barColours::accent);
@@ -129,9 +149,8 @@
 void SlotButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const bool occupied = hooks.favouriteSlot (slotNumber).occupied;
-    auto fill = occupied ? barColours::slotFillOccupied : barColours::slotFillEmpty;
-    if (highlighted || down)
-        fill = fill.brighter (0.1f);
+    const auto restFill = occupied ? barColours::slotFillOccupied : barColours::slotFillEmpty;
+    const auto fill = fillFor (restFill, restFill.brighter (0.1f), highlighted, down);
     const auto b = bodyOf (getLocalBounds());
     g.setColour (fill);
     g.fillRoundedRectangle (b, 3.0f);
@@ -149,6 +168,6 @@
 
     g.setColour (numberColour());
     g.setFont (barFont ((float) scaledSize (0.55 * getHeight(), 1.0, 9)));
-    g.drawFittedText (juce::String (slotNumber), getLocalBounds(), juce::Justification::centred, 1);
+    g.drawFittedText (juce::String (slotNumber), contentArea (getLocalBounds(), down), juce::Justification::centred, 1);
 }
 } // namespace velmar::gui
